The writer spells out the same byte layouts by hand in several places. The three records that carry a raster operation each assemble it and their fields step by step. The DIB code writes the blue, green, red order once for the colour table and again for pixels, and has separate shift arithmetic for 1, 4 and 8 bits per pixel. The colour table and its index lookup also travel as two loose objects. Please state each of these rules once, so that a layout fix cannot miss a copy. Output at 1, 4, 8, 24 and 32 bits per pixel must stay byte for byte the same.

The problem here is repetition, not a wrong result. `stretchDib`, `dibStretchBlt` and `patBlt` each declare a `QByteArray`, append `rop` with `append32`, add a list of words and call `record`. The three bodies differ in the function word, the list of fields and whether a DIB follows. A reader has to compare them line by line to learn that they share a layout, and anyone changing that layout has to touch three bodies.

The DIB side has the same weakness in a denser form. `packRow` handles 1, 4 and 8 bits in three `switch` cases that express one idea, namely that the leftmost pixel takes the highest bits of its byte. Its `default` case then does something quite different, because it writes colours instead of indices. The blue, green, red order in that case is written out again in `dib` for the colour table entries.

The third awkward spot is the pair of results from `colorTable`. It returns the list of colours but fills the lookup through a `QHash` pointer, so `dib` has to declare an empty hash first and pass its address. The two objects only make sense together, since each index in the hash is a position in the list. A small struct holding both lets the function return one value, and `dib` can keep that value const.

For the raster operation records I want a helper in the anonymous namespace that takes `rop` and the listed fields and returns the packed bytes. It cannot call `WmfWriter::words`, because that is a private static member and the helper is a free function. Making the helper a member would mean changing the class declaration for something no other file needs. So I move the loop over the values into a free function, and both `words` and the new helper call it.

A single member function for all three records, with a flag for the extra zero word and an optional DIB, would also remove the repetition. I don't want it, because the order of the fields is the part a reader checks against the format, and it should stay in the method for that record. With the helper, each method is one `record` call that lists its fields. `stretchDib` still starts with the zero word, `dibStretchBlt` still omits it, and `patBlt` still has no DIB after its fields.

A concrete case shows that nothing moves. With `rop` equal to `0x00CC0020`, `stretchDib` today writes the bytes 20 00 CC 00, then nine words, so the DIB starts at byte 22 of the parameters. The helper makes the same `append32` call followed by the same nine `append16` calls, so the DIB still starts at byte 22. For `dibStretchBlt` there are eight words and the DIB starts at byte 20, before and after.

The failure behaviour also needs to hold. `append16` throws `std::out_of_range` for a value that does not fit 16 bits. In the new form the fields are packed while the argument of `record` is being evaluated, so the exception still leaves the method before `record` runs. An oversized coordinate therefore adds no half-written record, just as today.

For the indexed depths, one expression replaces the three cases. With `perByte` equal to `8 / bitsPerPixel`, the shift is `8 - bitsPerPixel * (x % perByte + 1)`. At 1 bit that is `7 - x % 8`. At 4 bits it is 4 for an even `x` and 0 for an odd one. At 8 bits it is always 0, so the byte is simply the index. These are exactly the shifts in the present cases. An index is always below 2^bits, because the table stops growing at `max`, so it cannot spill into a neighbouring pixel.

Rows of indices and rows of colours become two small functions, and `packRow` picks one and pads the result to 32 bits. I keep the padding in `packRow` so that the rule exists once for both kinds of row. The present code computes the padded size up front with `(image.width() * bitsPerPixel + 31) / 32`. Building the row first and then appending zeros until its size is a multiple of 4 gives the same length, because a row rounded up to bytes and then to words ends at the same word boundary.

Take a row of 10 pixels at 4 bits. Today the size is (40 + 31) / 32 = 2 words, or 8 bytes, and a pixel at `x` = 2 with index 3 sets byte 1 to `0x30`. In the new form the row starts as (40 + 7) / 8 = 5 bytes, the same pixel lands in byte 1 with shift 4, again giving `0x30`, and three zero bytes bring the row to 8. For 3 pixels at 24 bits, the present formula gives 12 bytes. The new form appends 9 colour bytes and pads them with 3 zeros.

A colour table entry and a 32-bit pixel have the same shape: blue, green, red and a zero. A 24-bit pixel is the same without the zero. A helper that appends a colour with a given byte count covers all three uses. Today the fourth byte at 32 bits is zero only because the row is created full of zeros, whereas the helper writes that zero explicitly. I leave `colorRef` alone, since it uses the opposite order and merging the two would hide the difference that matters.

Both `colorTable` and `packRow` also force full alpha with `| 0xFF000000`. `dib` has already converted the image to `QImage::Format_RGB32` at that point, and the comment there says this makes `pixel()` return opaque colours. The mask therefore has no effect, and I drop it with its comment. A short remark in `colorTable` takes its place, saying why alpha cannot split one colour into two entries. A colour found after the table is full still gets no index and still falls back to 0 through `value()`.

The header documents 1, 4, 8, 24 and 32 bits per pixel for `dib`, and those are the depths for which I hold the output fixed. I am not adding a check for other depths, because that would be new behaviour in a refactoring. The signatures of `dib` and the three record methods stay as they are, so callers need no adjustment. The tests already build DIBs at 8 and 24 bits and draw one through `dibStretchBlt`.

The most useful tests would compare exact bytes. A 10-pixel-wide image at 1 and at 4 bits exercises the shifts and the row padding together, and a 3-pixel-wide image at 24 bits covers padding after whole colours. At 32 bits the fourth byte of each pixel should be checked as zero. An image with three colours at 1 bit pins the fallback to index 0. For the records, comparing the parameter bytes of `stretchDib`, `dibStretchBlt` and `patBlt` with a fixed `rop` would catch a misplaced field.

@@ -31,6 +31,23 @@
     out.append(reinterpret_cast<const char *>(b), 4);
 }
 
+// Appends the values as 16-bit words in the listed order.
+void appendWords(QByteArray &out, std::initializer_list<int> values)
+{
+    for (const int v : values)
+        append16(out, v);
+}
+
+// The fixed part of a record that carries a raster operation: the operation as a 32-bit value,
+// then the listed fields, one word each.
+QByteArray rasterOpParams(quint32 rop, std::initializer_list<int> fields)
+{
+    QByteArray out;
+    append32(out, rop);
+    appendWords(out, fields);
+    return out;
+}
+
 } // namespace
 
 // The words go out in the listed order, so callers give the record's last field first, for example
@@ -38,8 +55,7 @@
 QByteArray WmfWriter::words(std::initializer_list<int> values)
 {
     QByteArray out;
-    for (const int v : values)
-        append16(out, v);
+    appendWords(out, values);
     return out;
 }
 
@@ -433,32 +449,22 @@
 void WmfWriter::stretchDib(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth,
                            int srcHeight, const QByteArray &dib, quint32 rop)
 {
-    QByteArray params;
-    // The raster operation leads as a 32-bit value, then the remaining fields in reverse order,
-    // then the DIB.
-    append32(params, rop);
-    params += words({0, srcHeight, srcWidth, ySrc, xSrc, height, width, y, x});
-    params += dib;
-    record(0x0F43, params);
+    // The raster operation leads, then the remaining fields in reverse order, then the DIB.
+    record(0x0F43, rasterOpParams(rop, {0, srcHeight, srcWidth, ySrc, xSrc, height, width, y, x})
+                       + dib);
 }
 
 void WmfWriter::dibStretchBlt(int x, int y, int width, int height, int xSrc, int ySrc,
                               int srcWidth, int srcHeight, const QByteArray &dib, quint32 rop)
 {
-    QByteArray params;
-    append32(params, rop);
     // Same layout as stretchDib but without the leading zero word.
-    params += words({srcHeight, srcWidth, ySrc, xSrc, height, width, y, x});
-    params += dib;
-    record(0x0B41, params);
+    record(0x0B41, rasterOpParams(rop, {srcHeight, srcWidth, ySrc, xSrc, height, width, y, x})
+                       + dib);
 }
 
 void WmfWriter::patBlt(int x, int y, int width, int height, quint32 rop)
 {
-    QByteArray params;
-    append32(params, rop);
-    params += words({height, width, y, x});
-    record(0x061D, params);
+    record(0x061D, rasterOpParams(rop, {height, width, y, x}));
 }
 
 QByteArray WmfWriter::placeableHeader() const
@@ -501,58 +507,82 @@
 
 namespace {
 
-// The first 2^bits colours of an image, padded with black, and each colour's index.
-QList<QRgb> colorTable(const QImage &image, int bitsPerPixel, QHash<QRgb, int> *indexOf)
+// A DIB's colour table and the index of each image colour in it.
+struct ColorTable
+{
+    QList<QRgb> colors;
+    QHash<QRgb, int> indexOf;
+};
+
+// The first 2^bits colours of an RGB32 image, padded with black, and each colour's index.
+ColorTable colorTable(const QImage &image, int bitsPerPixel)
 {
     // Above 8 bits per pixel there is no table and indexOf stays empty.
-    QList<QRgb> table;
+    ColorTable table;
     if (bitsPerPixel > 8)
         return table;
     const int max = 1 << bitsPerPixel;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Forcing full alpha makes colours that differ only in alpha map to one entry.
-            const QRgb c = image.pixel(x, y) | 0xFF000000;
+            // RGB32 pixels are opaque, so no two colours differ only in alpha.
+            const QRgb c = image.pixel(x, y);
             // Colours are taken in scan order from the top-left pixel until the table is full. A
-            // later colour gets no index, and packRow's value() then maps it to 0, the first
+            // later colour gets no index, and value() in packIndices then maps it to 0, the first
             // colour. Example: at 1 bit, a white first pixel makes white index 0.
-            if (!indexOf->contains(c) && table.size() < max) {
-                indexOf->insert(c, int(table.size()));
-                table.append(c);
+            if (!table.indexOf.contains(c) && table.colors.size() < max) {
+                table.indexOf.insert(c, int(table.colors.size()));
+                table.colors.append(c);
             }
         }
     }
     // Padding makes the table exactly 2^bits entries, which dib() writes out as biClrUsed.
-    while (table.size() < max)
-        table.append(qRgb(0, 0, 0));
+    while (table.colors.size() < max)
+        table.colors.append(qRgb(0, 0, 0));
     return table;
+}
+
+// A colour as a DIB stores it: blue, green, red, the reverse of colorRef's order, then zeros up
+// to the given byte count (3 or 4).
+void appendBgr(QByteArray &out, QRgb color, int bytes)
+{
+    out.append(char(qBlue(color)));
+    out.append(char(qGreen(color)));
+    out.append(char(qRed(color)));
+    out.append(QByteArray(bytes - 3, '\0'));
+}
+
+// One row of colour table indices at 1, 4 or 8 bits per pixel, rounded up to whole bytes.
+QByteArray packIndices(const QImage &image, int y, int bitsPerPixel,
+                       const QHash<QRgb, int> &indexOf)
+{
+    const int perByte = 8 / bitsPerPixel;
+    QByteArray row((image.width() * bitsPerPixel + 7) / 8, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        // The leftmost pixel takes the highest bits; at 4 bits an even x takes the high nibble.
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const int index = indexOf.value(image.pixel(x, y));
+        row[x / perByte] = char(row[x / perByte] | (index << shift));
+    }
+    return row;
+}
+
+// One row of colours at 3 or 4 bytes per pixel.
+QByteArray packColors(const QImage &image, int y, int bytesPerPixel)
+{
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x)
+        appendBgr(row, image.pixel(x, y), bytesPerPixel);
+    return row;
 }
 
 // One row of pixels, padded to 32 bits.
 QByteArray packRow(const QImage &image, int y, int bitsPerPixel, const QHash<QRgb, int> &indexOf)
 {
-    // Rows are rounded up to whole 32-bit words. A 10-pixel row at 4 bits is 40 bits, giving (40 +
-    // 31) / 32 = 2 words, or 8 bytes.
-    QByteArray row(((image.width() * bitsPerPixel + 31) / 32) * 4, '\0');
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y) | 0xFF000000;
-        const int index = indexOf.value(c);
-        switch (bitsPerPixel) {
-        // The leftmost pixel takes the highest bit; at 4 bits an even x takes the high nibble.
-        case 1: row[x / 8] = char(row[x / 8] | (index << (7 - x % 8))); break;
-        case 4: row[x / 2] = char(row[x / 2] | (index << (x % 2 ? 0 : 4))); break;
-        case 8: row[x] = char(index); break;
-        default: {
-            // For 24 bits this writes blue, green, red; for 32 bits the fourth byte of each pixel
-            // stays zero.
-            const int bytes = bitsPerPixel / 8;
-            row[bytes * x] = char(qBlue(c));
-            row[bytes * x + 1] = char(qGreen(c));
-            row[bytes * x + 2] = char(qRed(c));
-            break;
-        }
-        }
-    }
+    QByteArray row = bitsPerPixel > 8 ? packColors(image, y, bitsPerPixel / 8)
+                                      : packIndices(image, y, bitsPerPixel, indexOf);
+    // Example: a 10-pixel row at 4 bits is 5 bytes, padded to 8.
+    while (row.size() % 4)
+        row.append('\0');
     return row;
 }
 
@@ -562,8 +592,7 @@
 {
     // Converting to RGB32 gives pixel() opaque colours regardless of the source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> indexOf;
-    const QList<QRgb> table = colorTable(image, bitsPerPixel, &indexOf);
+    const ColorTable table = colorTable(image, bitsPerPixel);
     QByteArray out;
     append32(out, 40);                          // biSize
     append32(out, quint32(image.width()));      // biWidth
@@ -576,16 +605,12 @@
     append32(out, 0);                           // biSizeImage
     append32(out, 2835);                        // biXPelsPerMeter
     append32(out, 2835);                        // biYPelsPerMeter
-    append32(out, quint32(table.size()));       // biClrUsed
+    append32(out, quint32(table.colors.size()));  // biClrUsed
     append32(out, 0);                           // biClrImportant
-    // Table entries are stored blue, green, red, zero, the reverse of colorRef's order.
-    for (const QRgb c : table) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
+    // Table entries take four bytes each, the last one zero.
+    for (const QRgb c : table.colors)
+        appendBgr(out, c, 4);
     for (int y = image.height() - 1; y >= 0; --y)
-        out += packRow(image, y, bitsPerPixel, indexOf);
+        out += packRow(image, y, bitsPerPixel, table.indexOf);
     return out;
 }
